A variant that compiles can keep an empty mark for good. If it is first asked for with run false and the status line never answers, later requests for the same text and code do not queue its run. A slot on Marked that calls Of can also cause another variant's run to be lost. In addition, outdated runs hold up the queue and inflate Waiting. Requests with run true should lead to a run while no final verdict exists. Work for a changed or already answered variant should stop at once, and a change asked for with run false should leave the variant to the status line.

The overview depends on one promise: a variant that compiles shows no mark at first, and its mark arrives later with Marked. Of keeps the first half by turning a compiled Ok into None and storing an entry that is not final. The second half depends on the key reaching m_queue and its run surviving until the answer. I see two ways in which that fails today, and a third in which the queue spends time on work nobody needs.

The first failure is in the early return of Of. When text and code match the stored entry, Of returns the verdict and looks at neither final nor run. Take Of("v1", "T", "$a = 5", false), assuming this variant compiles. The entry is stored as not final with the mark None, and nothing is queued because run is false. A later Of("v1", "T", "$a = 5", true) matches the entry and returns None again, still without queueing. Unless SetResult arrives or the variant changes, v1 never gets a mark.

The run argument is false for the shown variant, because the status line runs that one. If the author moves on before the status line has answered, the overview probably asks again with run true, and exactly this request is swallowed. With the new lines, the second call finds a non-final entry that is neither queued nor in flight, appends v1 and calls runNext. It still returns None, and the real mark follows with Marked.

A key that is already queued keeps its place on such a repeated request. Moving it to the back would be wrong here, because an overview that asks often could push the same variant behind the others again and again. The move to the back stays reserved for a variant whose text or code has changed, as it is now. I copy the verdict before calling runNext, because starting a run may lead to other code that changes m_known, and the iterator should not be used after that.

The second failure is a matter of re-entrancy. onAnswered empties m_running first and emits Marked before it moves on. Suppose v1 has just been answered, the queue holds v2, and a slot on Marked calls Of for a new v3 with run true. Of sees an empty m_running, appends v3 and starts v2. When the slot returns, onAnswered calls runNext too, which takes v3 and submits it over v2. CheckWorker drops a running check when a new one is submitted, so v2 is no longer queued, has no answer coming and stays at None.

The guard belongs in runNext itself, which should do nothing while m_running is set. Then Of, SetResult and onAnswered can call it without each checking the state first, and the isEmpty test in Of becomes unnecessary. In the example, v2 keeps running, v3 waits in the queue, and the call after the slot returns has no effect. Emitting Marked after runNext instead would also avoid this case, but it would leave runNext unsafe for any later caller that forgets the rule.

The third problem is outdated work. If v1 is in flight with v2 queued and v1 is asked for with new text and run true, Of appends v1 behind v2 while the old run continues. Waiting then gives 3 for two variants, and v2 waits for an answer that will be thrown away. The worker's time limit is 2000 milliseconds, so a script that loops can hold the queue for about that long. With the new lines the old run is dropped, v2 starts immediately, v1 waits behind it, and Waiting gives 2.

SetResult has the same gap. It stores a final entry and takes the key out of the queue, but it leaves a run in flight for that key alone, although the entry no longer needs an answer. It now drops that run, emits Marked and then calls runNext, so the remaining keys go on. That last call is essential: once a run is cancelled, no answer arrives to take up the queue. Of ends with runNext for the same reason, even when the changed variant does not compile and adds nothing to the queue.

Cancelling has a price, because CheckWorker ends the process and replaces it, while a worker left alone is reused without a process start. Letting the old run finish would be cheaper for short scripts. I still prefer to cancel, because the cost arises only when the key in flight is the very one that changed or was answered. While the author types, the first change drops the run, and later changes with run false find nothing of that key in flight. Clear already cancels in this way, so I put its two steps into a small file-local function that all three places use. A private member function would need the class declaration to change, which this does not justify.

One difference is deliberate and visible to callers. Today a variant that is queued and then changed with run false stays in the queue and is later run with its new text, next to the status line's own check. From now on such a change takes the key out, and the background run comes only when someone asks with run true. An unchanged variant asked for with run false keeps its place, since that call says nothing new about it. A queued variant that stops compiling also leaves the queue at once, so Waiting no longer counts it until runNext skips it.

These rules give an invariant worth writing down: a key is queued or in flight only for the text and code its entry holds. The final check in runNext therefore becomes a safeguard, and its comment has to say so, because Of and SetResult now take finished keys out themselves. I keep the check, since it costs little and a mistake elsewhere would otherwise start a pointless run. The comment at the top of the file should state the invariant as well.

Tests should pin down the run false then run true sequence, with Waiting going from 0 to 1 and Marked arriving afterwards. A second test should connect a slot to Marked that calls Of for a new variant while another is queued, and expect a mark for both. A third should change the variant in flight and expect Waiting to give 2 in the example above, and a fourth should call SetResult for the key in flight and expect the next queued variant to be answered. What remains to be checked is that Cancel emits no Answered of its own; its description says that it drops the check, and Clear already relies on that.

@@ -1,15 +1,30 @@
 /*
  * Caches one verdict per variant key and reuses it while text and code are unchanged. Otherwise Of
- * compiles at once and queues a variant that compiles for a background run. runNext hands queued
- * keys, one at a time, to a single worker made on first need. onAnswered keeps the answer only if
- * the variant is unchanged since it was submitted, emits Marked and moves on. SetResult and Clear
- * overwrite or drop the cache from outside.
+ * compiles at once and, when asked to, queues a variant that compiles for a background run. A key is
+ * queued or in flight only for the text and code its entry holds: Of with a change, SetResult and
+ * Clear take it out of the queue and drop its run. runNext hands queued keys, one at a time, to a
+ * single worker made on first need. onAnswered keeps the answer only if the variant is unchanged
+ * since it was submitted, emits Marked and moves on. SetResult and Clear overwrite or drop the cache
+ * from outside.
  */
 #include "editors/calc/VariantMarks.h"
 
 #include "calc/VariantCheck.h"
 
 namespace lumo {
+
+namespace {
+
+// Drops the run in flight, if there is one; its answer never arrives, so the caller has to see to
+// the rest of the queue.
+void dropRun(QString &running, CheckWorker *worker)
+{
+    if (!running.isEmpty() && worker)
+        worker->Cancel();
+    running.clear();
+}
+
+} // namespace
 
 VariantMarks::VariantMarks(std::function<QString()> framework, QObject *parent)
     : QObject(parent)
@@ -31,8 +46,17 @@
 VariantMarks::Verdict VariantMarks::Of(const QString &key, const QString &text, const QString &code, bool run)
 {
     const auto known = m_known.constFind(key);
-    if (known != m_known.cend() && known->text == text && known->code == code)
-        return known->verdict;
+    if (known != m_known.cend() && known->text == text && known->code == code) {
+        // Copied, since starting a run may change m_known.
+        const Verdict verdict = known->verdict;
+        // An entry made with run false has no run yet; the first request with run true queues it. A
+        // key already queued keeps its place.
+        if (run && !known->final && m_running != key && !m_queue.contains(key)) {
+            m_queue.append(key);
+            runNext();
+        }
+        return verdict;
+    }
     // The compiler alone answers within the call; only a variant that
     // compiles waits for its run.
     static const VariantCheck compiler{QString()};
@@ -43,14 +67,16 @@
     if (entry.verdict.mark == Mark::Ok)
         entry.verdict.mark = Mark::None;
     m_known.insert(key, entry);
-    if (!entry.final && run) {
-        // Removing first keeps each key once in the queue and moves a re-queued key to the back.
-        m_queue.removeOne(key);
+    // Whatever is queued or in flight for the key belongs to its older text or code. Removing first
+    // also keeps each key once in the queue and moves a re-queued key to the back.
+    m_queue.removeOne(key);
+    if (m_running == key)
+        dropRun(m_running, m_worker.get());
+    if (!entry.final && run)
         m_queue.append(key);
-        // Starts only when nothing is in flight; otherwise onAnswered takes up the queue.
-        if (m_running.isEmpty())
-            runNext();
-    }
+    // Needed even when nothing was appended: a dropped run leaves the queue without an answer that
+    // would take it up.
+    runNext();
     return entry.verdict;
 }
 
@@ -64,25 +90,31 @@
 {
     m_known.insert(key, Known{text, code, FromResult(result), true});
     m_queue.removeOne(key);
+    // The entry is final, so a run in flight for the key has nothing to add.
+    if (m_running == key)
+        dropRun(m_running, m_worker.get());
     Q_EMIT Marked(key);
+    runNext();
 }
 
 void VariantMarks::Clear()
 {
     m_known.clear();
     m_queue.clear();
-    if (!m_running.isEmpty() && m_worker)
-        m_worker->Cancel();
-    m_running.clear();
+    dropRun(m_running, m_worker.get());
 }
 
 void VariantMarks::runNext()
 {
+    // A second Submit would drop the run in flight and lose its mark; onAnswered takes up the queue
+    // when that run is done.
+    if (!m_running.isEmpty())
+        return;
     while (!m_queue.isEmpty()) {
         const QString key = m_queue.takeFirst();
         const auto known = m_known.constFind(key);
-        // Skips keys that Clear dropped or that became final meanwhile, for instance through
-        // SetResult.
+        // Only a safeguard: Of, SetResult and Clear take a key out of the queue when its entry
+        // becomes final or goes away.
         if (known == m_known.cend() || known->final)
             continue;
         if (!m_worker) {
@@ -102,7 +134,8 @@
 
 void VariantMarks::onAnswered(const CheckWorker::Answer &answer)
 {
-    // Clears the running key, so Waiting no longer counts it.
+    // Clears the running key before Marked, so Waiting no longer counts it. A slot that calls Of may
+    // then start the next run itself; runNext below leaves such a run alone.
     const QString key = std::exchange(m_running, QString());
     auto known = m_known.find(key);
     // An answer for text or code that changed after submission is dropped.
